The paint call tests leave cases open that a faster paint is likely to break. The fingerboard and the data are only ever shown or hidden together, so showing one without the other is never painted. The sizes are painted in a single fixed order, and the design is loaded before the view gets its document, so a paint that reuses stale geometry could pass. The check that something was drawn looks at the total over all sizes.

Please cover these cases for the existing designs, with failures that say which paint went wrong. The listings under tests/data/paint_calls must stay valid as they are.

The test compares each paint's calls with a stored listing and replays the calls to show that they decide every pixel. Its purpose, as the opening comment says, is to let somebody make the paint faster while the calls stay exactly the same. So I ask which mistakes a faster paint would plausibly make, and whether the present cases would notice them. The likeliest mistake is geometry kept from an earlier paint and used again when it no longer applies.

The first gap is in the variants. `Variant` has one field, `extras`, and the loop assigns it to both `m_showFingerboard` and `m_showData`. For the entry `{0, 1, 800, 600}` both flags become 1, and for `{0, 0, 800, 600}` both become 0. No entry can express the fingerboard without the data, or the data without the fingerboard. If one of the two drawing steps came to depend on something the other sets up, no case here would paint that combination.

I split `extras` into `fingerboard` and `data`. The eight existing entries keep their values, with the former number written twice, so `{0, 1, 800, 600}` becomes `{0, 1, 1, 800, 600}`. The header line of the listing prints one number for "fingerboard and data", and I print `v.fingerboard` there. That is correct because the two fields are equal in every entry of `kVariants`, and I say so in the comment above the table. The text of the listings therefore does not move.

The combinations with only one flag on go into their own table, `kMixedVariants`, with both orientations at 800 x 600. Putting them into `kVariants` would be the obvious alternative, but it would lengthen every listing and force all of them to be rewritten, although the paint has not changed. For the mixed variants I check only what needs no listing: the paint makes at least one call, and replaying the calls gives the same image. I do not assert how the mixed paints relate to the full paint, because that would be a guess about the order of drawing.

The second gap is the order of the paints. One view paints the eight variants once, always from the first to the last. The vertical 3840 x 2160 paint, at index 3, always follows the horizontal one of the same size. If a cached scale were refreshed on some changes and not on others, this single sequence might never hit the bad transition, or the listings might be rewritten with the error in them.

The new test for this records all eight variants in table order and then paints them again on the same view from the last to the first. In the second pass the vertical 3840 x 2160 paint follows the horizontal 123 x 457 one, so both the size and the orientation change just before it. The variant at index 7 comes twice in a row, which also covers an immediate repaint. Each second paint must make the same calls as the first.

The third gap is a change of design under a view. `SetUp` loads the design, applies the case's `change`, and only then calls `view.SetDocument(&doc)`. The view never sees one design replaced by another, yet that is what happens whenever a user opens a file in a window that already shows something. A cache that ignores the document's update would pass every present case.

To test it I need the load as a step that can run again, so I move it out of `SetUp` into `LoadDesign`. `SetUp` still creates the new design, then loads, then attaches the view, in the same order as today. The function uses fatal assertions, and those only leave the function they stand in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing data file would let the test carry on with the wrong design.

`LoadDesign` ends with `doc.UpdateAllViews(nullptr)`. `LoadFromBytes` already updates the views on success, but a case's `change` writes the fields directly afterwards, and nothing announces that. Without the call the test would demand that a view notice silent writes, which is more than the program promises. In `SetUp` no view is attached yet, so the call has nobody to tell.

The obvious form of this test reuses the fixture's view: paint the design, call `OnNewDocument`, paint, load, paint again. That has a hole. A view frozen on its first paint would show the design all three times, and the first and last paints would agree. So I create a second view, `live`, once the document holds the new design. It paints the new design first and the loaded one afterwards at the same size, and the result must equal what the fixture's view drew. A frozen `live` keeps the new design's calls and fails for any design that draws differently. `live` goes out of scope on each pass while the document lives on, so this relies on a view detaching itself when it is destroyed, which it very probably does, since the document has `RemoveView`.

The check that something was drawn also needs sharpening. `EXPECT_GT(count, kVariants[0].extras ? 1u : 0u)` reads the first entry, whose `extras` is 1, so it asks for more than one call in total over eight paints. If seven variants made one fill each and the eighth made none, the count would be 7 and the check would pass. The replay would pass as well, because replaying no calls leaves the same background as painting nothing. I check instead that each paint has at least one call. Eight non-empty paints give a total of at least 8, so this is stricter than the old check. It also holds for a design whose fit fails, because that paint still fills the white area.

Failure messages matter more with this many paints. At present only the replay check names the variant, and it leaves out the flags. I add `Describe`, which gives the orientation, both flags and the size, and use it with `SCOPED_TRACE` in every loop that checks something, so each failure inside a loop carries it. For comparing two paints I add `SameCalls`. It decides by comparing the calls themselves and builds listings only after a mismatch, in order to show where they first part through `FirstDifference`. Deciding by the listings would be slightly weaker, because it would depend on the text form keeping every field.

Setting the flags moves into `PaintRecorded`, which now takes the variant, so no new test can forget one of them. `PaintedCalls` is the short form for tests that need only the calls. The replay and the check for at least one call live in `PaintAndReplay`, which the listing test and the mixed test share. The other two tests do not replay, since the listing test already replays the same variants and a second 3840 x 2160 replay would only cost time.

The cost is more paints for each design, including several at 3840 x 2160, which I find acceptable for a test guarding against stale state. I add no new designs, because each would need a listing of its own. When this runs, the things to confirm are that the present listings still match without a rewrite and that all the designs, the hostile ones included, pass the three new tests.

@@ -2,7 +2,8 @@
 // orientations and several client sizes, against the listing of the paint as first written in
 // tests/data/paint_calls/<case>.txt (paint_listing.h gives the form): a faster paint must make
 // exactly the same calls. The replay check shows that the recorded calls decide every pixel, so
-// equal calls mean equal image bits. After a change to the paint that is meant, rewrite the
+// equal calls mean equal image bits. Neither the paints before nor the design the view showed
+// before may change the calls. After a change to the paint that is meant, rewrite the
 // listings and read what moved in the diff:
 //   VESK_UPDATE_GOLDENS=1 build/tests/view/tests_view --gtest_filter='Designs/PaintCalls.*'
 //   git diff --stat tests/data/paint_calls
@@ -26,17 +27,30 @@
 
 struct Variant {
   int vertical;
-  int extras;  // fingerboard and data on
+  int fingerboard;
+  int data;
   int width;
   int height;
 };
 
 // Both orientations with everything shown, at the window's size, a 4K screen and an odd narrow
-// one; and the plain drawing at the window's size.
+// one; and the plain drawing at the window's size. The listings hold these in this order, with the
+// fingerboard and the data on or off together.
 const Variant kVariants[] = {
-    {0, 1, 800, 600}, {1, 1, 800, 600}, {0, 1, 3840, 2160}, {1, 1, 3840, 2160},
-    {0, 1, 123, 457}, {1, 1, 123, 457}, {0, 0, 800, 600},   {1, 0, 800, 600},
-};
+    {0, 1, 1, 800, 600}, {1, 1, 1, 800, 600}, {0, 1, 1, 3840, 2160}, {1, 1, 1, 3840, 2160},
+    {0, 1, 1, 123, 457}, {1, 1, 1, 123, 457}, {0, 0, 0, 800, 600},   {1, 0, 0, 800, 600},
+};
+
+// The fingerboard without the data, and the data without the fingerboard; not in the listings.
+const Variant kMixedVariants[] = {
+    {0, 1, 0, 800, 600}, {1, 1, 0, 800, 600}, {0, 0, 1, 800, 600}, {1, 0, 1, 800, 600},
+};
+
+// The variant for a failure message.
+std::string Describe(const Variant& v) {
+  return "vertical " + std::to_string(v.vertical) + ", fingerboard " + std::to_string(v.fingerboard) +
+         ", data " + std::to_string(v.data) + ", " + std::to_string(v.width) + "x" + std::to_string(v.height);
+}
 
 struct DesignCase {
   const char* name;
@@ -48,12 +62,32 @@
   *os << c.name;
 }
 
-// The image the view paints, and the calls it made.
-QImage PaintRecorded(CVeskView& view, int width, int height, DrawCalls* calls) {
-  QImage image(width, height, QImage::Format_RGB32);
+// The image the view paints of the variant, and the calls it made.
+QImage PaintRecorded(CVeskView& view, const Variant& v, DrawCalls* calls) {
+  view.m_vertical = v.vertical;
+  view.m_showFingerboard = v.fingerboard;
+  view.m_showData = v.data;
+  QImage image(v.width, v.height, QImage::Format_RGB32);
   image.fill(0xFFFF00FF);
   *calls = RecordPaint(&image, [&](CDC* dc) { view.OnDraw(dc); });
   return image;
+}
+
+// Only the calls of that paint.
+DrawCalls PaintedCalls(CVeskView& view, const Variant& v) {
+  DrawCalls calls;
+  PaintRecorded(view, v, &calls);
+  return calls;
+}
+
+// Whether two paints made the same calls; if not, where their listings first part.
+::testing::AssertionResult SameCalls(const DrawCalls& expected, const DrawCalls& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  QString expectedListing;
+  QString actualListing;
+  AppendListing(expected, &expectedListing);
+  AppendListing(actual, &actualListing);
+  return ::testing::AssertionFailure() << FirstDifference(expectedListing, actualListing).toStdString();
 }
 
 // The calls again, through a fresh device context, with pens and brushes made from the records.
@@ -94,6 +128,11 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(doc.OnNewDocument());
+    ASSERT_NO_FATAL_FAILURE(LoadDesign());
+    view.SetDocument(&doc);
+  }
+  // Puts the case's design over the new one in doc and tells the views.
+  void LoadDesign() {
     const std::string file = GetParam().file;
     if (!file.empty()) {
       const QByteArray bytes =
@@ -102,7 +141,15 @@
       ASSERT_TRUE(doc.LoadFromBytes(bytes, QString::fromStdString(file), nullptr)) << file;
     }
     if (GetParam().change) GetParam().change(doc);
-    view.SetDocument(&doc);
+    doc.UpdateAllViews(nullptr);  // the change wrote the fields behind the views' backs
+  }
+  // Paints the variant, checks that its calls decide every pixel, and returns them.
+  DrawCalls PaintAndReplay(const Variant& v) {
+    DrawCalls calls;
+    const QImage painted = PaintRecorded(view, v, &calls);
+    EXPECT_FALSE(calls.empty());
+    EXPECT_TRUE(painted == Replay(calls, v.width, v.height));
+    return calls;
   }
   CVeskDoc doc;
   CVeskView view;
@@ -110,25 +157,17 @@
 
 TEST_P(PaintCalls, AreThoseOfTheFirstPaintAndDecideEveryPixel) {
   QString listing;
-  size_t count = 0;
   for (const Variant& v : kVariants) {
-    view.m_vertical = v.vertical;
-    view.m_showFingerboard = v.extras;
-    view.m_showData = v.extras;
-    DrawCalls calls;
-    const QImage painted = PaintRecorded(view, v.width, v.height, &calls);
-    EXPECT_TRUE(painted == Replay(calls, v.width, v.height))
-        << "vertical " << v.vertical << ", " << v.width << "x" << v.height;
+    SCOPED_TRACE(Describe(v));
+    const DrawCalls calls = PaintAndReplay(v);
     listing += QStringLiteral("# vertical %1, fingerboard and data %2, %3 x %4: %5 calls\n")
                    .arg(v.vertical)
-                   .arg(v.extras)
+                   .arg(v.fingerboard)
                    .arg(v.width)
                    .arg(v.height)
                    .arg(calls.size());
     AppendListing(calls, &listing);
-    count += calls.size();
-  }
-  EXPECT_GT(count, kVariants[0].extras ? 1u : 0u);
+  }
   const QString golden = QStringLiteral(VESK_TEST_DATA_DIR "/paint_calls/%1.txt").arg(GetParam().name);
   if (qEnvironmentVariableIsSet("VESK_UPDATE_GOLDENS")) {
     ASSERT_TRUE(testfiles::WriteBytes(golden, listing.toUtf8())) << golden.toStdString();
@@ -138,6 +177,37 @@
   const QString difference = FirstDifference(expected, listing);
   EXPECT_TRUE(difference.isEmpty()) << golden.toStdString() << ", " << difference.toStdString()
                                     << " (VESK_UPDATE_GOLDENS=1 rewrites it: see the top of this file)";
+}
+
+TEST_P(PaintCalls, DecideEveryPixelWithOneExtraAlone) {
+  for (const Variant& v : kMixedVariants) {
+    SCOPED_TRACE(Describe(v));
+    PaintAndReplay(v);
+  }
+}
+
+// Every variant twice on one view, the second time last first.
+TEST_P(PaintCalls, DoNotDependOnThePaintsBefore) {
+  std::vector<DrawCalls> first;
+  for (const Variant& v : kVariants) first.push_back(PaintedCalls(view, v));
+  for (size_t i = first.size(); i-- > 0;) {
+    SCOPED_TRACE(Describe(kVariants[i]));
+    EXPECT_TRUE(SameCalls(first[i], PaintedCalls(view, kVariants[i])));
+  }
+}
+
+// The design loaded under a view whose only paint so far, at the same size, is of the new design.
+TEST_P(PaintCalls, FollowALoadUnderTheView) {
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(Describe(v));
+    const DrawCalls expected = PaintedCalls(view, v);
+    ASSERT_TRUE(doc.OnNewDocument());
+    CVeskView live;
+    live.SetDocument(&doc);
+    PaintedCalls(live, v);
+    ASSERT_NO_FATAL_FAILURE(LoadDesign());
+    EXPECT_TRUE(SameCalls(expected, PaintedCalls(live, v)));
+  }
 }
 
 // Fits that fail paint only the white area; the others draw the outline, the hole and the frets
